The play counter tests only ever use players whose playlist holds at most one story, at index 0. A counter that took the first story of the list instead of the current one would therefore pass them. Please cover longer playlists for the shared player and the course audio player: the story at the current index is the one counted or reported, and an index past the end counts nothing. Also check that course players without a story count nothing, and that shared-player plays add no parenting play and send no course call. Existing checks stay as they are.

The fixture's `player` helper takes a flag and one story id. It builds a list that is empty when the id is 0 and otherwise holds one `MWAStory`, and it always calls `setPlaylist(list, 0, false)`. So each player it makes has either no story at all or a single story at index 0. In that setup the first story of the playlist and the current story are the same object.

That hides a plausible mistake. `player(MWStoryPlayerAction::FlagShared, 42)` gives the list [42] at index 0, so a handler that reads `playlist().front()` and one that reads `currentStory()` both count 42. With the ids 61, 62 and 63 and the index 1, the first handler would count 61 and the second 62. In real use the player normally moves through a list, so a wrong choice here would credit plays to the wrong story without any test noticing.

I want the helper to accept several ids and an index. The three-argument form becomes the one that builds the player. The existing two-argument form delegates to it with a vector of one id, or an empty vector for 0, at index 0. Calls such as `player(MWStoryPlayerAction::FlagCourseItems, 51)` keep their meaning and need no rewriting. The two forms differ in their number of arguments, so a braced list of ids cannot be ambiguous between them. Building the list by hand inside each new test would also work, but it would repeat the `sharedPlayer()` or `create()` choice that the helper already makes.

For the shared player I start at index 1 of 61, 62, 63, post the half-way notification, move to index 2 and post again, then move to index 3 and post a third time. `setCurrentIndex` is documented as not checking the index against the list, and `currentStory()` answers null when there is no item there, so the third post comes from a player that has stories but no current one. The expected result is two played-count rows, 62 and 63, each with a count of 1, and two recommendation records with the same ids. I could use `next()` for the moves, but it also reports listening integrity and wraps at the end, so it can never reach the past-the-end case.

I wait for the queue writes after each post. The writes run on the serial work queue and the rows are read back in insertion order. Waiting between the plays makes it plain that 62 is stored before 63, so the test does not depend on how several pending writes are handled together.

The course audio player needs its own case because its result goes to the servant and not into the story queues. With -17 and -18 in the list and the index 1, the single `listenCourse` call must carry `uID` 18; a handler that took the first item would send 17. After I move to index 2, another notification must leave the number of calls at one. The parenting count must then be 1, which shows that the play without a current story did not reach that counter either.

Two smaller gaps fit the same purpose. The course test begins directly with story 51, so I put course players of both kinds without a story in front of it and expect a parenting count of 0 and no `listenCourse` call. The count of 1 expected after story 51 then also confirms that those two plays added nothing. In the shared test, the settled point where both queues are still full is a good place to check that the plays so far left the parenting count at 0 and called no course function. That check has to stand before `servant().reset()`, because the reset forgets the calls that arrived.

The exact counts rely on each test starting with fresh user defaults. The fixture gives each test a fresh app home, so this probably holds, and the existing expectation of exactly 1 already depends on it. The production code needs no change, since the counter's contract already says that a player without a current story counts nothing.

@@ -34,16 +34,22 @@
 
     // A player of the given kind whose current story has the id (none when the id is 0).
     static std::shared_ptr<MWStoryPlayerAction> player(int32_t flag, int64_t storyID) {
+        return player(flag, storyID != 0 ? std::vector<int64_t>{storyID} : std::vector<int64_t>{}, 0);
+    }
+
+    // A player of the given kind whose playlist has the ids, at the index (past the end: no current story).
+    static std::shared_ptr<MWStoryPlayerAction> player(int32_t flag, const std::vector<int64_t>& storyIDs,
+                                                       uint32_t index) {
         auto p = flag == MWStoryPlayerAction::FlagShared ? MWStoryPlayerAction::sharedPlayer()
                                                          : MWStoryPlayerAction::create();
         p->setFlag(flag);
         std::vector<std::shared_ptr<MWAStory>> list;
-        if (storyID != 0) {
+        for (int64_t storyID : storyIDs) {
             auto story = std::make_shared<MWAStory>();
             story->setStoryID(storyID);
             list.push_back(story);
         }
-        p->setPlaylist(list, 0, false);
+        p->setPlaylist(list, index, false);
         return p;
     }
 
@@ -94,6 +100,9 @@
     settle();
     EXPECT_EQ(MWStatHelper::playedCounts().size(), 1u);
     EXPECT_EQ(MWStatHelper::recommModels().size(), 2u);
+    // None of these plays is a parenting play.
+    EXPECT_EQ(parentalUseCount(), 0);
+    EXPECT_TRUE(calls("listenCourse").empty());
 
     // Back to normal: one more play meanwhile, then the next activation sends both and the accepted rows go.
     servant().reset();
@@ -119,6 +128,13 @@
 }
 
 TEST_F(PlayCounterTest, CoursePlayersCountParentingPlaysAndOnlyTheCourseAudioCallsTheServant) {
+    // Without a current story neither kind counts.
+    passHalf(player(MWStoryPlayerAction::FlagCourseAudio, 0));
+    passHalf(player(MWStoryPlayerAction::FlagCourseItems, 0));
+    settle();
+    EXPECT_EQ(parentalUseCount(), 0);
+    EXPECT_TRUE(calls("listenCourse").empty());
+
     passHalf(player(MWStoryPlayerAction::FlagCourseItems, 51));
     settle();
     EXPECT_EQ(parentalUseCount(), 1);
@@ -134,6 +150,41 @@
     awaitQueueWrites();
     EXPECT_TRUE(MWStatHelper::playedCounts().empty());
     EXPECT_TRUE(MWStatHelper::recommModels().empty());
+}
+
+TEST_F(PlayCounterTest, ASharedPlayCountsTheStoryAtTheCurrentIndex) {
+    auto shared = player(MWStoryPlayerAction::FlagShared, {61, 62, 63}, 1);
+    passHalf(shared);
+    awaitQueueWrites();
+    for (uint32_t index : {2u, 3u}) { // the last story, then past the end: no current story
+        shared->setCurrentIndex(index);
+        passHalf(shared);
+        awaitQueueWrites();
+    }
+
+    const auto plays = MWStatHelper::playedCounts();
+    const auto records = MWStatHelper::recommModels();
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plays[i].storyID, i == 0 ? 62 : 63);
+        EXPECT_EQ(plays[i].playedCount, 1);
+        EXPECT_EQ(records[i].storyID, plays[i].storyID);
+    }
+}
+
+TEST_F(PlayCounterTest, ACourseAudioPlayReportsTheCourseAtTheCurrentIndex) {
+    auto course = player(MWStoryPlayerAction::FlagCourseAudio, {-17, -18}, 1);
+    passHalf(course);
+    settle();
+    ASSERT_EQ(calls("listenCourse").size(), 1u);
+    EXPECT_EQ(calls("listenCourse")[0].request["vecListens"][0]["uID"], 18);
+
+    course->setCurrentIndex(2); // past the end: no current story
+    passHalf(course);
+    settle();
+    EXPECT_EQ(calls("listenCourse").size(), 1u);
+    EXPECT_EQ(parentalUseCount(), 1);
 }
 
 TEST_F(PlayCounterTest, UploadsReportTheirKindWhileTheObserverLives) {
